In the history list, a name or status line too long for its row is cut short with an ellipsis, and hovering over it does not reveal the rest; only the restore button has its own tooltip. Show the full text, exactly as written, when the pointer rests on a shortened name or status. Lines that fit and the restore button's tooltip should behave as today.

helpEvent() answers one case itself: a tooltip request on a restorable row whose position lies inside the button rectangle from layout(). Everything else goes to QStyledItemDelegate::helpEvent(), which only knows the index's Qt::ToolTipRole. The name and status have boxes in the same Layout, but nothing compares their text with those boxes, so a shortened line gets no special answer. Widening the window is then probably the only way to read it in the list.

The delegate is the right place for this, because whether a line is cut depends on the row's rectangle and the font, and both arrive here in option. A tooltip supplied by the model could not know either of them, so it would have to appear for short names too. I decide with QFontMetrics::elidedText(), comparing its result with the input, instead of comparing horizontalAdvance() with the box width. horizontalAdvance() is rounded to whole pixels, so it could disagree by a fraction with the elision used for painting. The elide mode only chooses which part of the text is dropped, so one mode serves for both lines. The status has to be measured with Typography::caption(option.font), while the name uses option.font itself.

QToolTip guesses whether a string is rich text, which matters for file names. A long name containing "<b>draft</b>" would lose its tags and show a bold word, which defeats the purpose of showing the full name. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap. That keeps the tags literal and preserves double spaces, and still lets a long name with spaces wrap. The restore tip keeps being passed as it is.

Take a name box 173 pixels wide and a name that needs 240. With the pointer on the name, the button test fails today and the request goes to the base class. With the new check, elidedText() returns something different from the name, so the tip shows the whole name and is tied to the name box. If the name needs 120 pixels, elidedText() returns it unchanged and the request still reaches the base class. A pointer on the restore button gets row->restoreTip with the button's rectangle, as before. Passing the rectangle of the part under the pointer lets Qt hide the tip when the pointer moves from the name to the status. A box with zero width contains no point, so a very narrow row needs no special handling.

If HistoryModel already returns something for Qt::ToolTipRole, the full text would take precedence over it on cut lines; that still has to be checked. A test should send tooltip events to a narrow row: one on a cut name, one on a cut status, one on a name that fits and one on the button. One of the names should contain angle brackets and two consecutive spaces, and the check should cover the escaped text that QToolTip receives.

@@ -39,6 +39,18 @@
 // Shared by layout(), which measures the size text, and paint(), which draws it. A font changed in
 // only one of them would make the text miss its column.
 QFont sizeFont(const QFont& body) { return Typography::tabularDigits(Typography::caption(body)); }
+
+// Whether paint() has to shorten `text` to fit `box`. It elides the name in the middle and the
+// status at its end, but the mode only chooses what is dropped, so any mode gives the answer.
+bool isElided(const QString& text, const QFont& font, const QRect& box) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()) != text;
+}
+
+// `text` as a tooltip that shows it literally. QToolTip would take a file name with tags in it for
+// rich text; pre-wrap keeps runs of spaces and still lets a long name wrap.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -185,13 +197,21 @@
 bool HistoryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
   const HistoryRow* row = rowOf(index);
-  if (event->type() == QEvent::ToolTip && row && row->restorable &&
-      layout(option.rect, *row, option.font).button.contains(event->pos())) {
-    // Passing the button's rectangle makes Qt hide the tip once the pointer leaves the button,
-    // even if it stays on the same row.
-    QToolTip::showText(event->globalPos(), row->restoreTip, view->viewport(),
-                       layout(option.rect, *row, option.font).button);
-    return true;
+  if (event->type() == QEvent::ToolTip && row) {
+    const Layout parts = layout(option.rect, *row, option.font);
+    // Passing the part's rectangle makes Qt hide the tip once the pointer leaves that part, even
+    // if it stays on the same row.
+    const auto show = [&](const QString& tip, const QRect& part) {
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), part);
+      return true;
+    };
+    if (row->restorable && parts.button.contains(event->pos()))
+      return show(row->restoreTip, parts.button);
+    if (parts.name.contains(event->pos()) && isElided(row->name, option.font, parts.name))
+      return show(literalTip(row->name), parts.name);
+    if (parts.status.contains(event->pos()) &&
+        isElided(row->status, Typography::caption(option.font), parts.status))
+      return show(literalTip(row->status), parts.status);
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
